When one of the Form1 checks that collect findings fails, the report says too little. A layout finding does not say at which window size it arose. A reopening round does not say which window place it was testing. A list, check box or notes box is given by its bare name, with neither its tab nor, where several faults are possible, the fault. Findings should name the tab, the window size for layout, and what is wrong. Ctrl+Tab and Tab in a notes box should also be judged separately, because today a box that swaps the two keys passes.

These tests walk over many widgets, collect whatever is wrong in a QStringList and check at the end that the list is empty. That is a good shape, since one run reports everything at once. Its worth depends on what each entry says, though, and at present the entries say little. Whoever reads a failure has to run the test again under a debugger to learn what the loop already knew when it wrote the entry.

The layout test is the clearest case. Its own comment says that the findings for both sizes print together, yet an entry holds only the tab caption, one or two object names and, for a missing name or a cut control, a few words on the fault, with the class where a name is missing. The size is streamed once after EXPECT_EQ, from form.width() and form.height(), when the loops are over. That is the last size tried, whichever size the finding came from, so the message can point at the wrong one.

The entries also blur the faults. A focusable control that lacks either an object name or an accessible name gets the same " has no name". A cut control is reported without its rectangle or the room it had. An overlap is just the two names side by side, with no word that says it is an overlap, and a control with an empty object name leaves a gap where its name should be.

Take two line edits on the Company page, Text7 measuring 120x24 at 90,40 and Text8 measuring 120x24 at 90,60, with the window at 670x442. The present lines give "Company/Text7 Text8". The new ones give "670x442 Company/Text7 lies over Company/Text8 on 120x4 at 90,60". The second text says which size to open, which fault to look for and that four pixels of height are missing.

The reopening test has the same trouble in another form. It runs four rounds through one loop, and an assertion that fails inside the loop body does not say which round it belongs to. A SCOPED_TRACE at the top of the body solves this for every assertion in it, including the ones that stream nothing of their own. The trace holds the place the window is left at, and whether it is left maximised, because the pair place and true differs from the first round only in that flag.

In the test of editable lists, the entry for a combo box is its object name, whether the typed text was altered or a completer exists. Those two faults have different causes, so I report them separately. For the text I include what the box shows and what was typed. If "a" is typed and the box ends up showing "Acme", the entry today is the name alone, whereas the new one ends in "shows 'Acme' after 'a'".

The notes boxes need more than better wording. The present lines press Ctrl+Tab, then Tab, and look only at the end state: the text is one tab character, the focus is gone and the page is unchanged. The comment above the check asks for exactly that after both keys. Nothing is examined between the two key presses, so the check cannot tell which key did what.

Consider a box that treats the keys the wrong way round, so that Ctrl+Tab moves the focus on and Tab types the character. QTest::keyClick is given box as the receiver both times, so Tab still reaches it after the focus has gone. At the end the text is "\t", hasFocus() is false and the page is the same, and the present condition adds nothing to kept. A user would meet the opposite of the intended behaviour while the test stays green.

With a check after each key, the same box is caught at once. After Ctrl+Tab its text is still empty and the focus is gone, so on the Company page a box named Text3 yields "Company/Text3 holds '' after Ctrl+Tab" and "Company/Text3 loses the focus at Ctrl+Tab". A box that works as intended holds "\t" and keeps the focus after the first key, then holds "\t" without focus after the second, and yields nothing.

The three conditions are the same after both keys except for the expected focus, so a small local lambda taking the key's name and that expectation avoids writing them twice. The end state required today is still required in full, because the second call tests the text, the focus and the page exactly as the present line does. The first call only adds to it.

For the names I want one helper shared by the layout, list, check box and notes checks, so that a control reads the same everywhere. It looks for the page of SSTab1 that is an ancestor of the control and puts that tab's caption in front. Two of the loops start from form.findChildren, which may also return widgets that sit on no page, so in that case the helper falls back to the name alone. A control without an object name goes by its class, which keeps the information that the layout entry gives today.

I considered streaming more values after each final expectation instead. That fails for the reason the layout size fails now: by then the loop variables have moved on, and only the entries can carry what was true when they were made. Asserting inside the loops would keep the context, but it would give up the single list that these tests build on purpose. Text for sizes and rectangles comes from two short helpers, since QRect and QSize have no ready short form here.

No condition becomes weaker. The two name conditions are still tested for every focusable control, and a control lacking both names now gives two entries instead of one. The containment and intersection tests use the same rectangles as before. The size in an entry is read from the form itself after the resize, so if the window settles at another size than the one requested, the entry tells the real one.

What the tests should pin down is therefore unchanged for layout, reopening, lists and check boxes, and stricter for the notes boxes alone. The existing comment says that Ctrl+Tab types a tab and Tab leaves the box, so the extra check asks only for what is already promised there. The overview at the top of the file lists what the anonymous namespace helps with, and it has to mention the naming of controls and places as well.

@@ -4,8 +4,9 @@
  * handling and what the grid tabs say they show. Each test builds its own ledger and form and
  * calls Form_Load to reach the opening state. It then works the form through its controls or real
  * clicks and reads back widget state, recorded dialog texts and recorded help anchors. Helpers in
- * the anonymous namespace seed one row per table, count a signal's connections and collect the
- * top-level controls of a tab page.
+ * the anonymous namespace seed one row per table, count a signal's connections, collect the
+ * top-level controls of a tab page and put controls, sizes and places into words for the findings
+ * a failing test prints.
  */
 #include "analysis/analysis_sql.h"
 #include "analysis/analysis_tab.h"
@@ -82,6 +83,30 @@
     return controls;
 }
 
+// "745x560"
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "745x560 at 30,20"
+QString rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// A control as a finding names it: its tab's caption and its object name, "Sales/Text33". One
+// without an object name goes by its class, and one that is on no tab by its name alone.
+QString nameOn(const Form1& form, const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed ") + control->metaObject()->className();
+    for (int tab = 0; tab < form.SSTab1->count(); ++tab) {
+        if (form.SSTab1->widget(tab)->isAncestorOf(control)) return form.SSTab1->tabText(tab) + "/" + name;
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(Form1, EveryControlOfEveryTabHasItsNamesAndLiesOverNoOtherAtTheOpeningAndTheSmallestSize)
@@ -104,28 +129,34 @@
             const auto place = [page](const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
             const QList<QWidget*> controls = controlsOn(page);
             for (qsizetype i = 0; i < controls.size(); ++i) {
-                const QString name = form.SSTab1->tabText(tab) + "/" + controls[i]->objectName() + " ";
+                // The size the form has now, as the findings are printed after the last resize.
+                const QString name = sizeText(form.size()) + " " + nameOn(form, controls[i]);
+                const QRect taken = place(controls[i]);
                 // Only focusable controls need an object name and a non-blank accessible name;
                 // labels, which default to Qt::NoFocus, are exempt.
-                if (controls[i]->focusPolicy() != Qt::NoFocus &&
-                    (controls[i]->objectName().isEmpty() || controls[i]->accessibleName().trimmed().isEmpty())) {
-                    found << name + controls[i]->metaObject()->className() + " has no name";
+                if (controls[i]->focusPolicy() != Qt::NoFocus) {
+                    if (controls[i]->objectName().isEmpty()) found << name + " has no object name";
+                    if (controls[i]->accessibleName().trimmed().isEmpty()) found << name + " has no accessible name";
                 }
                 // The control must lie inside its parent's rectangle clipped to the page. For
                 // example, a container reaching 20 px past the page's right edge makes any control
                 // within those 20 px count as cut.
-                if (!(place(controls[i]->parentWidget()) & page->rect()).contains(place(controls[i]))) found << name + "is cut";
+                const QRect room = place(controls[i]->parentWidget()) & page->rect();
+                if (!room.contains(taken)) found << name + " is cut: " + rectText(taken) + " in " + rectText(room);
                 // j starts after i, so each pair is tested once and reported under the earlier
                 // control's name.
                 for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                    if (place(controls[i]).intersects(place(controls[j]))) found << name + controls[j]->objectName();
+                    const QRect other = place(controls[j]);
+                    if (taken.intersects(other)) {
+                        found << name + " lies over " + nameOn(form, controls[j]) + " on " + rectText(taken & other);
+                    }
                 }
             }
         }
     }
     // Findings are collected and compared with an empty list, so every finding for both sizes
-    // prints together.
-    EXPECT_EQ(found, QStringList()) << form.width() << "x" << form.height();
+    // prints together, each with its own size.
+    EXPECT_EQ(found, QStringList());
 }
 
 TEST(Form1, ComesBackWhereItWasLeftAndOnTheScreen)
@@ -147,6 +178,9 @@
     const QRect away(screen.bottomRight() + QPoint(400, 300), QSize(745, 560));
     // All rounds share one ledger, so each reopening reads what the previous close left behind.
     for (const auto& [left, maximised] : {std::pair{place, false}, {place, true}, {beyond, false}, {away, false}}) {
+        // Every failure below names its round.
+        const QString leftAs = "left as " + rectText(left) + (maximised ? ", maximised" : "");
+        SCOPED_TRACE(leftAs.toStdString());
         {
             Form1 form(*l.context);
             form.show();
@@ -343,8 +377,11 @@
         combo->lineEdit()->clear();
         QTest::keyClicks(combo->lineEdit(), typed);
         // Any completion or case change shows in currentText; having a completer at all is also
-        // reported.
-        if (combo->currentText() != typed || combo->completer()) changed << combo->objectName();
+        // reported, as a finding of its own.
+        const QString name = nameOn(form, combo);
+        const QString shown = combo->currentText();
+        if (shown != typed) changed << name + " shows '" + shown + "' after '" + typed + "'";
+        if (combo->completer()) changed << name + " has a completer";
     }
     EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 
@@ -355,7 +392,7 @@
     for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
         // clicked(bool) is not emitted by setChecked() or toggle(), so a connection to it counts
         // as listening to clicks only.
-        if (SignalPeek::connections(box, SIGNAL(clicked(bool))) > 0) clickOnly << box->objectName();
+        if (SignalPeek::connections(box, SIGNAL(clicked(bool))) > 0) clickOnly << nameOn(form, box);
     }
     EXPECT_TRUE(clickOnly.isEmpty()) << clickOnly.join(", ").toStdString();
 
@@ -371,13 +408,24 @@
             if (!box->isVisible()) continue;
             box->setFocus();
             box->clear();
+            const QString name = nameOn(form, box);
+            // After either key the text must be exactly one tab and the page unchanged; only the
+            // focus differs.
+            const auto checkAfter = [&](const QString& key, bool focused) {
+                const QString text = box->toPlainText();
+                if (text != "\t") kept << name + " holds '" + text + "' after " + key;
+                if (box->hasFocus() != focused) {
+                    kept << name + (focused ? " loses the focus at " : " keeps the focus at ") + key;
+                }
+                if (form.SSTab1->currentIndex() != tab) kept << name + " changes the page at " + key;
+            };
             // QTabWidget switches pages on Ctrl+Tab by default, so this must insert a tab
-            // character instead, and the page check below catches a switch.
+            // character instead. It is checked before Tab follows: a box that swapped the two keys
+            // would look right after both.
             QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+            checkAfter("Ctrl+Tab", true);
             QTest::keyClick(box, Qt::Key_Tab);
-            // After both keys the text must be exactly one tab, focus must be gone and the page
-            // unchanged.
-            if (box->toPlainText() != "\t" || box->hasFocus() || form.SSTab1->currentIndex() != tab) kept << box->objectName();
+            checkAfter("Tab", false);
         }
     }
     EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
